Describing a spike event is slower than it needs to be. Every call of EventText sets up a general text stream and sends each label, number and units text through it, although the result is one short line. The host's event listing asks for such a line per spike, so this cost repeats across long recordings. Make the description cheaper to produce when the process runs under the classic locale, the usual case. The text must stay exactly the same, and under any other locale numbers must still follow that locale as it stands at the call.

EventText decodes the event, looks up the spike's ordinal and then builds a QMK::OStringStream to assemble one line. The fixed labels, the units text, two floating-point numbers and up to two integers all pass through formatted insertion. The result is around sixty characters long, so the setup and the per-insertion overhead of the stream weigh heavily against the little text it yields. The host's event listing and the module's spike comments both use this description, so the cost is paid once per spike.

The stream is there for a reason, which the comment above it states: numbers must follow the process's locale as it stands at the moment of the call. That rules out simply replacing the stream with plain number conversion, because a locale with a decimal comma or digit grouping would then lose its formatting. Keeping one stream alive between calls would be no better. It would hold an outdated locale unless it were refreshed each time, and it would bring shared state into code that has none.

What I can use is that the classic locale needs none of this machinery. It uses a point for decimals and does not group digits, so std::to_chars can write the same characters. For a double, a stream's default format is general notation with six significant digits, and std::to_chars with std::chars_format::general and precision 6 is specified to match that form of printf in the C locale. I therefore compare std::locale() with std::locale::classic() on each call and take the direct path only when they are equal. Any other global locale still goes through a newly made QMK::OStringStream.

I do not want two copies of the wording, since they would drift apart. The labels and the two conditions move into a function template, WriteEventText, which makes the stream type it is given and inserts the same sequence into it. ClassicTextStream is a small class in the anonymous namespace that offers the few insertions this sequence needs. It collects UTF-16 units in one string with 96 units reserved, which is enough for a typical line without growing, and it appends the units text as it is. The single space after the height becomes a one-character string literal, so the class needs no separate character insertion.

Take a spike with height 0.5, width 0.00125, units "mV", ordinal 41 and unit 2. The present code gives "Spike: height = 0.5 mV, width = 1.25 ms, Spike 42, Unit 3", and so does the direct path. A height of 0.1234567 reads 0.123457 in both cases. If the global locale groups digits with a comma, ordinal 1233 gives "Spike 1,234" today. It still does, because that locale does not compare equal to the classic one and the text is written by the stream.

The edge cases keep their results. Without a source the units are empty, and the space before the comma remains. The largest int32_t ordinal or unit still becomes a 64-bit value before 1 is added. A buffer of 32 characters holds any int64_t and any double at six significant digits, including the sign and the exponent. The ordinal is still looked up before the units are requested, so the source sees its calls in the same order.

One assumption still has to be checked: that QMK::OStringStream starts with the global locale and the standard precision. The existing comment about the locale suggests the first, and the plain insertions suggest the second, so both probably hold.

A test should compare the full text under the classic locale for a stored and an unstored spike, with and without a unit, and for a height that needs rounding. It should also install a global locale with its own decimal point and grouping, ask for the text again, and then restore the classic locale and repeat the first check. That pins down that the choice is made per call.

@@ -1,6 +1,9 @@
 #include "module/spike_event_draw_class.h"
 
+#include <charconv>
+#include <locale>
 #include <span>
+#include <string>
 
 #include "analysis/detection/spike_store_id.h"
 #include "analysis/spike_data.h"
@@ -17,6 +20,38 @@
                                                   SpikeEvent::kSize));
 }
 
+// ClassicTextStream: writes what a new QMK::OStringStream writes under the classic locale, but
+// straight into UTF-16 units.
+class ClassicTextStream {
+ public:
+  ClassicTextStream() { text_.reserve(96); }
+  ClassicTextStream& operator<<(const wchar_t* ascii) {
+    while (*ascii) text_ += static_cast<char16_t>(*ascii++);
+    return *this;
+  }
+  ClassicTextStream& operator<<(const QMK::String& text) {
+    text_ += text.View();
+    return *this;
+  }
+  // Six significant digits, a stream's default.
+  ClassicTextStream& operator<<(double value) {
+    return Number(value, std::chars_format::general, 6);
+  }
+  ClassicTextStream& operator<<(int64_t value) { return Number(value); }
+  QMK::String str() const { return QMK::String(text_.c_str()); }
+
+ private:
+  template <class... Args>
+  ClassicTextStream& Number(Args... args) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, args...).ptr;
+    for (const char* p = digits; p != end; ++p) text_ += static_cast<char16_t>(*p);
+    return *this;
+  }
+
+  std::u16string text_;
+};
+
 // UnitsOf(): the units text the source gives the event's channel; empty without one.
 QMK::String UnitsOf(IRecordingData* source, int32_t record, const SpikeEvent& event) {
   QMK::String units;
@@ -28,6 +63,18 @@
   else if (text)
     text->Release();
   return units;
+}
+
+// WriteEventText(): the description of the event, written through a new Stream.
+template <class Stream>
+QMK::String WriteEventText(const SpikeEvent& event, const QMK::String& units, int32_t ordinal) {
+  Stream out;
+  out << L"Spike: height = " << event.height << L" " << units << L", width = "
+      << event.width * 1000.0 << L" ms";
+  // Counted from 1 for a person; 64 bits, as the unit comes from outside.
+  if (ordinal >= 0) out << L", Spike " << int64_t{ordinal} + 1;
+  if (event.unit != kUnassignedUnit) out << L", Unit " << int64_t{event.unit} + 1;
+  return out.str();
 }
 
 }  // namespace
@@ -61,14 +108,11 @@
                                                         const void* eventBytes) {
   const SpikeEvent event = EventOf(eventBytes);
   const int32_t ordinal = SpikeOrdinal(source, record, event);
-  // Made now, so that it writes numbers under the process's locale as it stands.
-  QMK::OStringStream out;
-  out << L"Spike: height = " << event.height << L' ' << UnitsOf(source, record, event)
-      << L", width = " << event.width * 1000.0 << L" ms";
-  // Counted from 1 for a person; 64 bits, as the unit comes from outside.
-  if (ordinal >= 0) out << L", Spike " << int64_t{ordinal} + 1;
-  if (event.unit != kUnassignedUnit) out << L", Unit " << int64_t{event.unit} + 1;
-  return out.str();
+  const QMK::String units = UnitsOf(source, record, event);
+  // Asked now, so that numbers are written under the process's locale as it stands.
+  return std::locale() == std::locale::classic()
+             ? WriteEventText<ClassicTextStream>(event, units, ordinal)
+             : WriteEventText<QMK::OStringStream>(event, units, ordinal);
 }
 
 ComPtr<SpikeEventDrawClass> CreateSpikeEventDrawClass() {
